The dataset value tests check a complex dataset value's lookup only where it fails: the point holds a double dataset, and the value answers null. A complex value that never found any dataset would still pass. Please cover the successful lookup too: the point's complex dataset, its size, x value, index and samples. Also cover the opposite mismatch, a double value at a point with complex samples. The complex value's text, its cloning and the ID it reports to a quantity query should be pinned as well, so that a fault in the complex kind alone is noticed.

The complex kind of dataset value is tested much more thinly than the double kind. In the lookup test, the last thing asked of `complexValue` is `GetDatasetForCurrentPoint()`, and the expected answer is `nullptr` with the soft assertion "ds". That is a valid check of the mismatch path, but it says nothing about the path that matters in use, where the context holds complex samples and the value has to hand them back.

The weakness is easy to state. `SimDatasetValue` is a template, and its lookup casts what the context answers to `Dataset<double, Y>`. For the complex kind, `Y` is `AComplex<double>`, so the double and complex instantiations perform different casts. If the complex cast could never succeed, the present check would still be satisfied, because null plus "ds" is exactly what it expects. A success with the double kind does not cover this, since it exercises the other cast.

The cause lies in the fixture. The helper above builds a `Dataset<double, double>` from a list of y values, with the index as x, and it has no counterpart for complex samples. I add `ComplexDataset`, which follows the same convention. A template shared by both kinds would save a few lines, but it would mean reworking a helper that existing tests rely on, and two short functions with plain names read better at the call site. The fake context itself needs no change, because it stores pointers to `AbstractDataset` and does not care about the sample type.

The new test puts a double dataset {1, 2} at point 0 and a complex dataset with samples (1, 2) and (3, -4) at point 1, then moves the context to point 1. With a complex value of ID 44, the lookup should answer the very pointer stored for point 1, and the context should have been asked for ID 44. The size should be 2 and the x value at index 1 should be 1.0. The fake context answers ten times the point index, so the index inside the dataset is 10. By contrast, the present check gets only null from its complex value, so there is no dataset whose size or samples it could examine.

I also want to look at the samples, not only at the pointer and the count. The test casts the answer to `Dataset<double, AComplex<double>>` and compares the second sample with (3, -4). The nonzero imaginary part matters here, since a fixture that kept only real parts would otherwise go unnoticed. An `ASSERT_TRUE` guards the cast so that a failure stops the test before the null pointer is dereferenced. `EXPECT_NO_SOFT_ASSERT()` then pins that a matching lookup is silent, which separates it from the mismatch path.

The reverse mismatch belongs in the same test, because the context is already at a point with complex samples. A double value with ID 45 should get null there and raise "ds". Asking it for the number of points should give 0 and raise "ds" once more, because the count goes through the same lookup again. Each raised assertion has to be claimed separately, since a test that leaves one unclaimed fails when it ends.

Two smaller checks complete the picture. In the identity test, the complex value is asked only for its parameter type, 11, although it is built from the same `s11` and `freq` as `withX`. It should therefore have the text "S11, Freq" and answer itself when cloned. In the message test, a complex value with ID 10 receives a quantity message of its own, and the collected IDs should be exactly {10}. A fresh message and a fresh vector keep this independent of what `d` has already reported, and of whether the getter appends to its vector or replaces its contents.

Lifetimes need a little care. The context in the new test is declared before both values, so it outlives them and no value is left holding a pointer to a destroyed context. The expressions come first in each test for the same reason, since a value releases them in its destructor. The existing expectations all stay as they are, and these additions concern only the tests, so nothing changes for users of the dataset values.

@@ -52,6 +52,13 @@
   return d;
 }
 
+// The same for complex samples; x is the index here too.
+std::unique_ptr<AbstractDataset> ComplexDataset(const std::vector<AComplex<double>>& y) {
+  auto d = std::make_unique<Dataset<double, AComplex<double>>>();
+  for (size_t i = 0; i < y.size(); ++i) d->AddPoint(static_cast<double>(i), y[i]);
+  return d;
+}
+
 // Answers every ranged argument with one dataset value that the test owns.
 class DatasetMakingParser : public IValueParser {
 public:
@@ -77,6 +84,8 @@
   EXPECT_EQ(AString(L"S11"), withoutX.GetValueText());
   EXPECT_EQ(12, withX.GetParameterType());
   EXPECT_EQ(11, complexY.GetParameterType());
+  EXPECT_EQ(AString(L"S11, Freq"), complexY.GetValueText());
+  EXPECT_EQ(&complexY, complexY.CloneValueBase());
   // Cloning answers the same object, not a copy.
   EXPECT_EQ(&withX, withX.CloneValueBase());
   DoubleSimDatasetValue sameTexts(4, &s11, &freq);
@@ -178,6 +187,36 @@
   EXPECT_SOFT_ASSERT("ds");
 
   EXPECT_EQ(&context, d.SetEvaluationContext(nullptr));
+}
+
+TEST(DatasetValue, ComplexValueFindsItsComplexDataset) {
+  Variable y(L"Y", 90);
+  PointDatasets context;
+  context.m_datasets.push_back(DoubleDataset({1, 2}));
+  context.m_datasets.push_back(ComplexDataset({AComplex<double>(1.0, 2.0), AComplex<double>(3.0, -4.0)}));
+  context.m_point = 1;
+  ComplexSimDatasetValue d(44, &y, nullptr);
+  d.SetEvaluationContext(&context);
+
+  const AbstractDataset* found = d.GetDatasetForCurrentPoint();
+  EXPECT_EQ(context.m_datasets[1].get(), found);
+  EXPECT_EQ(44, context.m_askedID);
+  EXPECT_EQ(2u, d.GetNumPointsOfCurrentDataset());
+  EXPECT_EQ(1.0, d.GetXValueOfCurrentDataset(1));
+  EXPECT_EQ(10, d.GetIndexInsideDataset());
+  // The samples keep their imaginary parts.
+  const auto* samples = dynamic_cast<const Dataset<double, AComplex<double>>*>(found);
+  ASSERT_TRUE(samples != nullptr);
+  EXPECT_EQ(AComplex<double>(3.0, -4.0), samples->GetY()[1]);
+  EXPECT_NO_SOFT_ASSERT();
+
+  // A double value finds a complex dataset at the same point; each lookup asserts "ds".
+  DoubleSimDatasetValue doubleValue(45, &y, nullptr);
+  doubleValue.SetEvaluationContext(&context);
+  EXPECT_EQ(nullptr, doubleValue.GetDatasetForCurrentPoint());
+  EXPECT_SOFT_ASSERT("ds");
+  EXPECT_EQ(0u, doubleValue.GetNumPointsOfCurrentDataset());
+  EXPECT_SOFT_ASSERT("ds");
 }
 
 TEST(DatasetValue, RangedFunctionWithoutContextIsNaNNotACrash) {
@@ -238,6 +277,14 @@
   // The dependency message collects the dataset value itself.
   EXPECT_EQ(std::vector<AbstractDynamicDatasetValue*>{&d}, values);
 
+  // A complex value reports its ID to a quantity message as well.
+  ComplexSimDatasetValue complexValue(10, &y, &x);
+  ReferencedPostprocessingQuantityMsg complexQuantities;
+  complexValue.ReceiveMsg(complexQuantities);
+  std::vector<long> complexIDs;
+  complexQuantities.GetSimDatasetValues(complexIDs);
+  EXPECT_EQ(std::vector<long>{10}, complexIDs);
+
   // Messages that only carry those codes are passed to the expressions and otherwise ignored.
   for (unsigned code : {msgtype::kReferencedPostprocessingQuantity, msgtype::kDatasetDependency}) {
     // Bare messages with only these codes must be passed on without harm.
